Several search scene tests can pass while the scene is in the wrong state. After a further slice, a cached repeat, a narrowed category or a second search, they compare the number of tiles, and for a category also the class. A grid holding the wrong titles in the right number would slip through. The back-key test never confirms that its key presses reached the place it names. These tests should confirm which titles the grid shows, in order, and where the focus really is. Returning from one category to 全部 should be covered too.

The weakness sits in the tests' own logic. They set up a state, then check something weaker than the state their names describe. The first search test does it properly: it walks the first 20 tiles and compares id, name, class and type with the titles the catalogue search returns. The tests about later replies fall back on a size comparison, and those replies are the ones where the grid is extended or replaced.

A size is a poor witness here. The grid is built from slices and is refilled when the search or the category changes, so the plausible mistakes are a slice added from the wrong index, tiles left over from the previous search, or one title appearing twice. Each of these can leave the tile count exactly as expected.

Take the second search, for X, and suppose X has 25 matches. The present check compares the tile count with the smaller of 20 and 25, so it wants 20. If the grid still held the 20 tiles of the earlier search, the comparison would be 20 against 20 and would pass. With the titles compared, the tile at position 0 must carry the id of the first match for X, so the leftover grid fails at once.

The category test is slightly stronger, because it also checks that each tile has class enCtlClass_DSJ. Suppose the narrowed search has eight matches and the grid shows one series twice and another not at all. Eight tiles of the right class satisfy both present checks. Comparing position by position fails at the first tile that is out of place. The later check on choosing the same row again looks at the size alone, so it needs the same treatment.

The comparison loop already exists in the first search test, so I move it into a helper, expectTitles, in the anonymous namespace and use it for all of these states. Copying the loop into each test would also work, but the copies could drift apart, and drift is how the weaker checks arise. The helper takes the number of titles to expect, because some states show one slice and others show the whole result.

The helper refuses a count of zero and a count larger than the number of matches. Without the first guard, an empty expectation against an empty grid would pass without comparing a single tile. Without the second, the loop could index past the end of matches and crash instead of reporting a failure. For the states where only the first slice is on the screen, firstSliceOf works out the count from catalog::kSliceSize.

There is one trap with a helper in this test framework: a fatal assertion inside a function leaves that function, not the test that called it. The first search test stops today when the tile count is wrong, and I do not want to weaken that. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test. A mismatch in a single field stays non-fatal, as it is now, and a trace names the position of the tile.

For the slice tests the expected content is the full list of matches in search order. That holds after the second slice arrives, and again at the very end, where the request past the last title must add nothing. In the response cache test I also compare the grid after the first trip to the next slice. That way the later comparison starts from a known state, and a fault in the uncached path is not mistaken for one in the cached path.

The category test keeps its explicit class check beside the new comparison. The expected titles come from the same catalogue search the service probably uses, so a fault in that search could agree with itself. The literal enCtlClass_DSJ does not depend on it, and dropping it would loosen the test.

The back-key test has the same flaw in a different form. Each entry lists keys and a name for the place they should lead to, but the loop presses the keys and goes straight on to Back. For the letter pop-up the keys are five lefts and an enter. If that enter landed on a key without letters, keyPadProID would already be 0, Back would still take the road home, and the final check for 0 would pass. The entry called "the letter pop-up" would then have tested the plain keypad.

So each place now states the frame that has the focus, whether the category list is open, and the value of keyPadProID, and the loop checks these before Back. Only the open list expects BtnLock to be false, and only the pop-up expects keyPadProID to be 1, which search documents as the pop-up's value. In the pop-up case above, the test now stops with 0 against 1. I considered replacing the key lists with goToKey, but that would only make arrival more likely; it would not prove it.

I also check that no road has been recorded before Back. The test reads the last road, so a goHome triggered by an earlier key would otherwise be credited to Back. RecordingScenes starts with no roads and last() then returns a null pointer, which makes this a simple comparison.

One transition deserves its own case: narrowing to 电影 and then choosing 全部 again. The existing category tests move from everything to one kind, or start a new search, and neither shows that the wider result comes back through the box. The new case checks the movie titles first, then moves the highlight up one row and chooses it. It expects class "0", the total count in the box, one more request for index 0, and the first slice of the full search. I infer from the category test that the list reopens on the chosen row, so a single up key should be enough.

No program code changes, and the new expectations rest on behaviour the suite already relies on: the service answers in the order of searchByInitials, and the grid keeps that order. In the second search I also check that m_szExplore is "X", so that leftover text from the first search is reported directly rather than only through a count.

@@ -23,6 +23,28 @@
 std::string address(SearchBox& h, const std::string& key, int cls, int index) {
     return h.server->baseUrl() + "/api/android/search/name?key=" + key + "&class=" + std::to_string(cls) +
            "&index=" + std::to_string(index);
+}
+
+// How many of the search's titles its first reply brings.
+std::size_t firstSliceOf(const catalog::SearchResult& r) {
+    return std::min<std::size_t>(catalog::kSliceSize, r.matches.size());
+}
+
+// The grid holds exactly the first `count` titles of the search, in the search's order.
+// Called inside ASSERT_NO_FATAL_FAILURE, so that a grid of another size ends the test.
+void expectTitles(const SearchBox& h, const catalog::SearchResult& want, std::size_t count) {
+    ASSERT_GT(count, 0u) << "an empty grid would prove nothing";
+    ASSERT_LE(count, want.matches.size());
+    const auto tiles = h.tiles();
+    ASSERT_EQ(tiles.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const catalog::Title& t = *want.matches[i];
+        EXPECT_EQ(tiles[i]["id"], t.id);
+        EXPECT_EQ(tiles[i]["name"], t.name);
+        EXPECT_EQ(tiles[i]["class"], static_cast<int>(t.cls));
+        EXPECT_EQ(tiles[i]["type"], enCtlType_Film);
+    }
 }
 
 } // namespace
@@ -67,15 +89,7 @@
     }
     EXPECT_EQ(h.categoryText(), countsText(want, 1));
 
-    const auto tiles = h.tiles();
-    ASSERT_EQ(tiles.size(), 20u);
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const catalog::Title& t = *want.matches[i];
-        EXPECT_EQ(tiles[i]["id"], t.id);
-        EXPECT_EQ(tiles[i]["name"], t.name);
-        EXPECT_EQ(tiles[i]["class"], static_cast<int>(t.cls));
-        EXPECT_EQ(tiles[i]["type"], enCtlType_Film);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTitles(h, want, 20));
     EXPECT_EQ(h.focusedFrame(), kClassify);
     EXPECT_TRUE(h.shows("Common/ClassifySel.png"));
     EXPECT_FALSE(h.keypad.Keyboard->isVisible()) << "only one place on the screen shows the focus";
@@ -135,7 +149,7 @@
     h.run(0.1);
     EXPECT_TRUE(h.logged("======================"));
     EXPECT_TRUE(h.logged(address(h, "S", 0, 20)));
-    ASSERT_EQ(h.tiles().size(), want.matches.size());
+    ASSERT_NO_FATAL_FAILURE(expectTitles(h, want, want.matches.size()));
     EXPECT_EQ(h.focusedFrame(), kClassify);
     for (const auto& tile : h.tiles()) EXPECT_FALSE(tile["focused"]) << tile["id"];
     h.press(Key::Down);
@@ -149,7 +163,7 @@
     h.press(Key::Down);
     h.run(0.1);
     EXPECT_TRUE(h.logged(address(h, "S", 0, static_cast<int>(want.matches.size()))));
-    EXPECT_EQ(h.tiles().size(), want.matches.size());
+    ASSERT_NO_FATAL_FAILURE(expectTitles(h, want, want.matches.size()));
     EXPECT_EQ(h.focusedFrame(), kCenter);
     EXPECT_EQ(h.focusedTile(), before);
 }
@@ -165,14 +179,16 @@
         h.run(0.1);
     };
     h.searchFor("S");
+    const auto want = expected(h, "S");
     intoTheNextSlice();
+    ASSERT_NO_FATAL_FAILURE(expectTitles(h, want, want.matches.size()));
     h.press(Key::Left);
     h.goToKey(search::kMagnifier);
     h.press(Key::Enter); // S again: the first slice from the cache too
-    ASSERT_EQ(h.tiles().size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(expectTitles(h, want, 20));
     intoTheNextSlice();
     EXPECT_EQ(h.countLogged(address(h, "S", 0, 20)), 2);
-    EXPECT_EQ(h.tiles().size(), expected(h, "S").matches.size());
+    ASSERT_NO_FATAL_FAILURE(expectTitles(h, want, want.matches.size()));
     EXPECT_EQ(h.focusedFrame(), kClassify);
     EXPECT_TRUE(h.scene.ScriptKeyPad);
     EXPECT_TRUE(h.shows("Common/ClassifySel.png"));
@@ -201,9 +217,8 @@
     EXPECT_TRUE(h.logged(address(h, "S", 2, 0)));
     EXPECT_EQ(h.scene.m_szClassID, "2");
     EXPECT_EQ(h.categoryText(), countsText(expected(h, "S"), 3));
-    const auto tiles = h.tiles();
-    ASSERT_EQ(tiles.size(), series.matches.size());
-    for (const auto& tile : tiles) EXPECT_EQ(tile["class"], enCtlClass_DSJ);
+    ASSERT_NO_FATAL_FAILURE(expectTitles(h, series, series.matches.size()));
+    for (const auto& tile : h.tiles()) EXPECT_EQ(tile["class"], enCtlClass_DSJ);
 
     // The row already chosen reloads too.
     const int asked = h.countLogged(address(h, "S", 2, 0));
@@ -211,7 +226,7 @@
     h.press(Key::Enter);
     h.settle();
     EXPECT_EQ(h.countLogged(address(h, "S", 2, 0)), asked + 1);
-    EXPECT_EQ(h.tiles().size(), series.matches.size());
+    ASSERT_NO_FATAL_FAILURE(expectTitles(h, series, series.matches.size()));
 
     // Back in the open list closes it without choosing: the box keeps its category, the
     // highlight its row, and later counts still name the category shown.
@@ -244,10 +259,38 @@
     h.searchFor("X");
     EXPECT_EQ(h.scene.m_szClassID, "0");
     EXPECT_EQ(h.categoryText(), countsText(expected(h, "X"), 1));
-    EXPECT_EQ(h.tiles().size(), std::min<std::size_t>(20, expected(h, "X").matches.size()));
+    const auto second = expected(h, "X");
+    EXPECT_EQ(h.scene.m_szExplore, "X");
+    ASSERT_NO_FATAL_FAILURE(expectTitles(h, second, firstSliceOf(second)));
     // Opening the list shows the second search's counts.
     h.press(Key::Enter);
-    EXPECT_TRUE(h.showsText(countsText(expected(h, "X"), 2)));
+    EXPECT_TRUE(h.showsText(countsText(second, 2)));
+}
+
+// Widening a narrowed search to every kind again brings back the first slice of them all.
+TEST(SearchScene, ChoosingEveryKindAgainBringsBackTheFirstSlice) {
+    SearchBox h;
+    h.open();
+    h.searchFor("S");
+    const auto all = expected(h, "S");
+    const auto movies = expected(h, "S", enCtlClass_DY);
+    const int asked = h.countLogged(address(h, "S", 0, 0));
+    h.press(Key::Enter);
+    h.press(Key::Down);
+    h.press(Key::Enter); // 电影
+    h.settle();
+    ASSERT_EQ(h.scene.m_szClassID, "1");
+    ASSERT_NO_FATAL_FAILURE(expectTitles(h, movies, firstSliceOf(movies)));
+
+    h.press(Key::Enter); // the list opens on 电影
+    h.press(Key::Up);
+    h.press(Key::Enter); // 全部
+    h.settle();
+    EXPECT_TRUE(h.classify.BtnLock);
+    EXPECT_EQ(h.scene.m_szClassID, "0");
+    EXPECT_EQ(h.categoryText(), countsText(all, 1));
+    EXPECT_EQ(h.countLogged(address(h, "S", 0, 0)), asked + 1);
+    ASSERT_NO_FATAL_FAILURE(expectTitles(h, all, firstSliceOf(all)));
 }
 
 // Back leaves the scene from anywhere in it, for the settings page of the home scene.
@@ -255,13 +298,21 @@
     struct Place {
         const char* name;
         std::vector<Key> keys; // after a search for S, from the category box
+        // How the scene stands once the keys have led there.
+        int frame;
+        bool listOpen;
+        int keyPadProID;
     };
     const std::vector<Place> places = {
-        {"the category box", {}},
-        {"the open list", {Key::Enter}},
-        {"the grid", {Key::Down, Key::Right}},
-        {"the keypad", {Key::Left}},
-        {"the letter pop-up", {Key::Left, Key::Left, Key::Left, Key::Left, Key::Left, Key::Enter}},
+        {"the category box", {}, kClassify, false, 0},
+        {"the open list", {Key::Enter}, kClassify, true, 0},
+        {"the grid", {Key::Down, Key::Right}, kCenter, false, 0},
+        {"the keypad", {Key::Left}, kKeyPad, false, 0},
+        {"the letter pop-up",
+         {Key::Left, Key::Left, Key::Left, Key::Left, Key::Left, Key::Enter},
+         kKeyPad,
+         false,
+         1},
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
@@ -269,6 +320,11 @@
         h.open();
         h.searchFor("S");
         for (Key k : p.keys) h.press(k);
+        // The keys have reached the place named, and none of them has left the scene.
+        ASSERT_EQ(h.focusedFrame(), p.frame);
+        ASSERT_EQ(!h.classify.BtnLock, p.listOpen);
+        ASSERT_EQ(h.keypad.keyPadProID, p.keyPadProID);
+        ASSERT_EQ(h.scenes.last(), nullptr);
         h.press(Key::Back);
         ASSERT_NE(h.scenes.last(), nullptr);
         EXPECT_EQ(h.scenes.last()->name, "goHome");
